The evaluation window spells out the same step from lab data to Qt several times. Its constructor repeats a cast and a lookup for every control pointer, and each cast restates a type the member already has. The two sensor naming functions given to the lab differ only in the wording they call. Translating a key in the evaluation's context, and finding a control by the lab's name for it, are each written out twice. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the window shows and does must stay the same.

This window is a shell over the lab, so much of its code carries things across one border: names become widgets, keys become German or English text, and sensor types become names. The trouble is that several of these crossings are written out in full wherever they happen. Nothing misbehaves today. The cost is that a reader has to compare near-identical statements to learn that they are in fact identical.

The constructor shows this most clearly. Each control pointer is assigned from a qobject_cast around made.value with the control's name. The statement therefore names the member, its type and its object name, although the type is already fixed by the member's declaration. The comment above asks that the names match lab::evaluationControls(), and that is the one thing worth checking here, yet it sits in the middle of each long line.

I want the type to come from the member itself. A small generic lambda, take, receives a reference to the pointer and the object name, deduces the control's class from the pointer, and does the cast and the lookup. Each control then needs only its member and its name. The seven pictures go through the same lambda inside their loop, with the name still built from "Imagesensor_%1".

I considered a lookup by findChild directly into each member, since the window does that elsewhere. It would search the widget tree again for widgets that buildControls has just returned in a hash, and it would give up the direct relation between the table's rows and the pointers. Reading from made keeps the constructor's present source of truth. The explicit template parameter on the lambda is C++20, which the project's headers already rely on through defaulted comparisons and std::span, and it avoids working the type out with decltype.

A missing or mistyped control behaves as before. If made has no entry for a name, value gives a null pointer and the cast passes it on. If the widget has another class, the cast gives null as well. For example, "Labelmeldung" yields a ui::Label pointer under both forms, and a misspelt "Labelmeldungg" would leave the member null under both forms. I do not add a check for that, because it would be a new behaviour and not a simplification.

The second repetition is the pair of naming functions handed to the lab. Both take a type, look up state.sensorname at that index with the same static_cast, pass both to a function of configreport, and convert the result with toStdString. Only the configreport function differs. A file-local namedBy takes that function as a pointer and returns the naming function, so the index and the conversion appear once.

The lifetime deserves care here. The comment above the constructor says that both functions capture state by reference and read the names when called. The closure made inside namedBy captures its parameter by reference, and that parameter is itself a reference to the caller's ExperimentState, so the closure refers to the experiment's state and not to something local to namedBy. The function pointer is captured by value. The condition that the state must outlive the window is therefore unchanged, and the comment stays true as it stands.

Take type 2 with the default name "Pt 100". Under the present lines the first function calls configreport::shownSensorName(2, "Pt 100") and converts the result to a std::string, and the second does the same with sensorWithArticle. Under the new lines the calls receive exactly the same arguments. If the name in the state changes before the lab asks, both forms pass the new name, because the array is read at the time of the call and not when the window is built.

The third repetition is the translation of a key. renderView calls QCoreApplication::translate with lab::evaluationContext for a caption whose words flag is set, and mayClose defines a lambda that makes the same call for the two answers of the close question. I put this into translated, a function in an unnamed namespace. On top of it, caption decides between a key and a text shown as given, so the rule about words stands beside the code that applies it and the comment moves there with it. In renderView the condition on the two labels then reads without a nested choice in the middle of a setText call.

An example for that choice: a ControlView with the text "R(T)/Ohm =" and words false is set on its label as that very text, before and after. With words true, the same field is taken as a key and goes through translate in the evaluation's context, and a key without a translation comes back as its source text. The test that c.text differs from was.text stays in renderView, so the labels are still written only under the present condition. For the close question, q->yes and q->no are translated as before and passed to ask in the same order, so the refusing answer cannot change places with the accepting one.

The last repetition is the search for a control by the name the lab uses, once in render for the focus and once in renderView for each changed control. Both convert a std::string and call findChild for a QWidget. controlNamed does this in one place. It takes the window as a const pointer, which suffices because findChild is a const member. The guard against an empty focus name stays in render: an empty name means that the focus is left where it is, and that is a rule of the focus and not of the lookup.

I keep these helpers in an unnamed namespace of this source file instead of declaring them as members. None of them needs private state, and the class declaration would otherwise grow by functions that no other part of the program calls. It also leaves the class's interface alone, including the constructor and the accessors. The helpers' names differ from the members worded, display and sensorName, so a call inside a member function finds the file-local function without qualification.

I do not go further and fold every QString::fromStdString into a wrapper, because that call already says what it does in one word, and a second name for it would only give the reader something to look up. Nor do I replace the chain of name comparisons in renderView with a table of handlers. The neighbouring branches for Labelkorrektur and Listsensoren follow different rules, so a table would hide those differences instead of removing a repetition. For the includes, std::function and std::string are now used by name in this file, so I include their headers directly.

Since the behaviour is meant to stay the same, the existing tests of the window are the main safeguard, and no expectation should need to change. If a test is to pin this down, it should check that each named control is found with its expected class after construction, that a caption with words set appears translated while one without appears literally, and that the close question passes the yes text before the no text. A check that a sensor name changed in the state after construction reaches the lab's sensorName would guard the one subtle point, the capture by reference.

@@ -32,9 +32,44 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace evaluation {
+
+namespace {
+
+// A naming function for the lab: `wording` is given the name that `state` holds at the time of
+// the call.
+std::function<std::string(int)> namedBy(const model::ExperimentState& state,
+                                        QString (*wording)(int type, const std::string& name))
+{
+    return [&state, wording](int type) {
+        return wording(type, state.sensorname[static_cast<std::size_t>(type)]).toStdString();
+    };
+}
+
+// A key of the evaluation's context in the chosen language.
+QString translated(const char* key)
+{
+    return QCoreApplication::translate(lab::evaluationContext, key);
+}
+
+// A control's caption: with `words` set its text is a key translated in the evaluation's
+// context; otherwise it is shown as given.
+QString caption(const lab::ControlView& c)
+{
+    return c.words ? translated(c.text.c_str()) : QString::fromStdString(c.text);
+}
+
+// The control inside `window` that the lab calls `name`; its object name is the same.
+QWidget* controlNamed(const QWidget* window, const std::string& name)
+{
+    return window->findChild<QWidget*>(QString::fromStdString(name));
+}
+
+} // namespace
 
 // The lab gets the decimal separator as one Latin-1 character and two naming functions; both
 // capture `state` by reference and read its sensor names when called, so the state must outlive
@@ -42,14 +77,8 @@
 Formantwort::Formantwort(model::ExperimentState& state, QWidget* parent)
     : QWidget(parent), state_(state),
       lab_(state, ui::decimalSeparator().toLatin1(),
-           {[&state](int t) {
-                return configreport::shownSensorName(t, state.sensorname[static_cast<std::size_t>(t)])
-                    .toStdString();
-            },
-            [&state](int t) {
-                return configreport::sensorWithArticle(t, state.sensorname[static_cast<std::size_t>(t)])
-                    .toStdString();
-            }})
+           {namedBy(state, &configreport::shownSensorName),
+            namedBy(state, &configreport::sensorWithArticle)})
 {
     setObjectName(QStringLiteral("Formantwort"));
     setWindowTitle(tr("KORA - Temperatursensoren als Zweipol - Auswertung"));
@@ -58,18 +87,22 @@
     // Each pointer is found by the object name the layout rows give it, so these names must match
     // lab::evaluationControls().
     const auto made = ui::buildControls(this, lab::evaluationControls(), lab::evaluationContext);
-    Labelmeldung = qobject_cast<ui::Label*>(made.value(QStringLiteral("Labelmeldung")));
-    Listsensoren = qobject_cast<ui::ListBox*>(made.value(QStringLiteral("Listsensoren")));
-    Command1 = qobject_cast<QPushButton*>(made.value(QStringLiteral("Command1")));
-    Labelglseite = qobject_cast<ui::Label*>(made.value(QStringLiteral("Labelglseite")));
-    Textformel = qobject_cast<ui::TextBox*>(made.value(QStringLiteral("Textformel")));
-    Labelhinweis = qobject_cast<ui::Label*>(made.value(QStringLiteral("Labelhinweis")));
-    Labelkorrektur = qobject_cast<ui::Label*>(made.value(QStringLiteral("Labelkorrektur")));
-    Frametable = qobject_cast<QFrame*>(made.value(QStringLiteral("Frametable")));
-    Picture1 = qobject_cast<ui::DrawingSurface*>(made.value(QStringLiteral("Picture1")));
-    Commanddruck = qobject_cast<QPushButton*>(made.value(QStringLiteral("Commanddruck")));
+    // The class to cast to is the one the member is declared with.
+    const auto take = [&made]<typename Control>(Control*& control, const QString& name) {
+        control = qobject_cast<Control*>(made.value(name));
+    };
+    take(Labelmeldung, QStringLiteral("Labelmeldung"));
+    take(Listsensoren, QStringLiteral("Listsensoren"));
+    take(Command1, QStringLiteral("Command1"));
+    take(Labelglseite, QStringLiteral("Labelglseite"));
+    take(Textformel, QStringLiteral("Textformel"));
+    take(Labelhinweis, QStringLiteral("Labelhinweis"));
+    take(Labelkorrektur, QStringLiteral("Labelkorrektur"));
+    take(Frametable, QStringLiteral("Frametable"));
+    take(Picture1, QStringLiteral("Picture1"));
+    take(Commanddruck, QStringLiteral("Commanddruck"));
     for (int i = 0; i < model::sensorTypes; ++i)
-        Imagesensor[i] = qobject_cast<ui::ImageBox*>(made.value(QStringLiteral("Imagesensor_%1").arg(i)));
+        take(Imagesensor[i], QStringLiteral("Imagesensor_%1").arg(i));
 
     connect(Commanddruck, &QPushButton::clicked, this, &Formantwort::Commanddruck_Click);
     Labelmeldung->setWordWrap(false);
@@ -192,7 +225,7 @@
     // An empty name means the focus stays where it is; otherwise the name is a control's object
     // name.
     if (!focus.empty())
-        findChild<QWidget*>(QString::fromStdString(focus))->setFocus();
+        controlNamed(this, focus)->setFocus();
 }
 
 void Formantwort::renderView(const lab::View& view)
@@ -203,7 +236,7 @@
         // the box's cursor, is left alone.
         if (c == was)
             continue;
-        QWidget* w = findChild<QWidget*>(QString::fromStdString(name));
+        QWidget* w = controlNamed(this, name);
         if (name == "Labelmeldung" && c.lines != was.lines)
             showMessage(worded(c.lines));
         if (name == "Labelkorrektur")
@@ -216,12 +249,8 @@
             for (const lab::Form& item : c.lines)
                 Listsensoren->addItem(evaluation::worded(lab::evaluationContext, item));
         }
-        // With `words` set the text is a key translated in the evaluation's context; otherwise it
-        // is shown as given.
         if ((name == "Labelglseite" || name == "Labelhinweis") && c.text != was.text)
-            qobject_cast<ui::Label*>(w)->setText(
-                c.words ? QCoreApplication::translate(lab::evaluationContext, c.text.c_str())
-                        : QString::fromStdString(c.text));
+            qobject_cast<ui::Label*>(w)->setText(caption(c));
         // A text the lab sets is selected, so that the answer typed replaces it.
         if (name == "Textformel" && QString::fromStdString(c.text) != Textformel->text()) {
             Textformel->setText(QString::fromStdString(c.text));
@@ -283,10 +312,7 @@
     const std::optional<lab::Question> q = lab_.closeQuestion();
     if (!q)
         return true;
-    const auto word = [](const char* key) {
-        return QCoreApplication::translate(lab::evaluationContext, key);
-    };
-    return ui::services().ask(this, worded(q->text), word(q->yes), word(q->no));
+    return ui::services().ask(this, worded(q->text), translated(q->yes), translated(q->no));
 }
 
 void Formantwort::closeEvent(QCloseEvent* e)
